Each answer that a test gives to DnsResponder covers a single literal name. A test that wants the same reply for a whole zone must therefore list the names one by one, and a name it did not foresee gets "no such name". A test should be able to pass a wildcard such as "*.example.net" to Set and have it answer the names below example.net for that type. A literal entry must win over a wildcard, and a narrower wildcard over a wider one. Queries should accept the same form and return the total for the names below. Other names keep their present behaviour.

Set stores an answer in answers_ under a pair of name and type, and Handle looks it up with a single find on the queried name and type. That find is exact, so an entry serves one name only. If a test stores "*.example.net" today, the asterisk is just a character in the key, and only a query that carries that literal name reaches the entry.

This matters for tests that care about a zone rather than a host. The crawler tests call Set with a ReverseName and a PTR answer for each address they use. That is fine when each address needs its own reply, but it is clumsy when a whole range should behave alike. It also hides mistakes, because a lookup for an unexpected name gets the documented "no such name" reply instead of the behaviour the test meant for the zone.

I take the spelling from DNS itself, where a leading "*." label already means this. It needs no new member and no new parameter, so Set and Queries keep their signatures. The alternative would be a suffix flag in Answer or a separate setter, but both would need a change to the class declaration for something the name can already express.

The lookup goes into a file-local function, FindAnswer, which takes the table, the name and the type. It tries the literal key first. If that misses, it moves from dot to dot through the name and tries an asterisk followed by the rest. For "a.b.example.net" the keys after the literal one are "*.b.example.net", "*.example.net" and "*.net", in that order. The first hit is returned, so the narrowest wildcard wins without any sorting or scoring.

The literal-first order is also what makes exceptions possible. Suppose a test stores a Records answer for "*.example.net" and a NoSuchName answer for "gone.example.net". The second entry is a real entry in the table, so FindAnswer returns it and never reaches the wildcard. The pointer it returns is null only when no entry exists at all, which keeps a stored NoSuchName distinct from a missing one.

As a worked case, take one A answer stored under "*.example.net" and a query for "a.example.net" of type A. Under the present lines, find looks for the pair of "a.example.net" and 1, misses, and leaves answer at its default, which the header describes as "no such name". Under the new lines the literal key misses too, but the first dot is at index 1, the key becomes "*.example.net" with type 1, and the stored answer is copied into answer.

The boundary has to fall on a label. A query for "example.net" itself builds only "*.net" after its literal key, so the wildcard for the zone does not answer the zone's own name. A query for "badexample.net" also builds only "*.net", so it does not match by accident of spelling. The search for the first dot starts at index 1, which guarantees that at least one character stands in front of the suffix.

The type stays part of each key, so a wildcard set for A says nothing about AAAA. This is simpler than the full DNS rules, under which an existing name of another type would block the wildcard. I accept that difference, because the table has always been keyed by name and type together, and a test author can predict the result from the entries alone. The comment on FindAnswer states it so that nobody expects the stricter rule.

Counting needs a decision. Handle increments counts_ under the name as asked before it looks up the answer, and I keep that. If it counted under the matching wildcard instead, a test could no longer ask how often one particular host was queried. The information for the zone is still there, because it is the sum over the names below it.

Queries therefore recognises the wildcard form and adds up the counts whose type matches and whose name the wildcard covers. With two queries for "a.example.net" and one for "a.b.example.net", all of type A, Queries("*.example.net", Type::A) returns 0 under the present lines, since no such literal key exists in counts_. Under the new lines it returns 3, while Queries("a.example.net", Type::A) still returns 2. The sum describes names, not which entry answered them, so a query served by a literal entry is included. The one changed result is for a test that already asks for a name starting with "*.": it now gets the total, which still includes a query for the literal asterisk name.

Locking needs no new work. Queries holds mutex_ before it reads counts_, so the loop runs under the same lock as the single find. In Handle the pointer from FindAnswer refers into answers_, but the answer is copied inside the block that holds the lock, so a later Set cannot change it underneath the thread. Case handling stays as it is as well: query names are lowercased and keys are not, so the suffix of a wildcard has to be lower case just like a plain name.

Tests should pin down the order of precedence with a literal entry, a narrow wildcard and a wide one for the same type. They should also check that the zone's own name and a name that merely ends in the same letters are not covered, and that another type is unaffected. For the counts, one test with a few names below the zone and one name outside it is enough, as long as it compares the total with the count for a single name.

@@ -6,6 +6,10 @@
  * test stored through Set, builds the reply and queues it in due_ with its send time. Run sends
  * each queued reply once that time has passed. Set and Queries share mutex_ with the thread, and
  * the destructor signals the stop fd before it joins.
+ *
+ * A name given to Set or Queries may be a wildcard such as "*.example.net", which stands for the
+ * names one or more labels below example.net. For Set it is the answer to those names that have no
+ * closer entry of their own, and for Queries it is the total over those names.
  */
 #include "tests/support/dns_responder.h"
 
@@ -19,7 +23,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace sentrel::test {
 
@@ -36,6 +42,37 @@
 void Put16(std::string& out, unsigned value) {
   out += static_cast<char>((value >> 8) & 0xff);
   out += static_cast<char>(value & 0xff);
+}
+
+// The type of answers_: the answers by name and query type.
+using AnswerTable = std::map<std::pair<std::string, std::uint16_t>, DnsResponder::Answer>;
+
+// True for names that start with an asterisk label, such as "*.example.net".
+bool IsWildcard(const std::string& name) {
+  return name.compare(0, 2, "*.") == 0;
+}
+
+// True when `name` is below the suffix of `wildcard`. "*.example.net" covers "a.example.net" and
+// "a.b.example.net", but neither "example.net" nor "badexample.net".
+bool Covers(const std::string& wildcard, const std::string& name) {
+  // The suffix keeps its leading dot, so that a match always starts at a label.
+  const std::size_t suffix = wildcard.size() - 1;
+  return name.size() > suffix && name.compare(name.size() - suffix, suffix, wildcard, 1, suffix) == 0;
+}
+
+// Finds the entry that answers a query, or returns nullptr if there is none. The literal name comes
+// first and then the wildcards from the narrowest to the widest: "a.b.net" tries "a.b.net",
+// "*.b.net" and "*.net". Only entries of the queried type are considered, so an entry of another
+// type for the same name does not hide a wildcard, as it would in a real zone.
+const DnsResponder::Answer* FindAnswer(const AnswerTable& answers, const std::string& name, std::uint16_t type) {
+  auto it = answers.find({name, type});
+  if (it != answers.end()) return &it->second;
+  // The search starts at 1 because a wildcard needs something in front of its suffix.
+  for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    it = answers.find({"*" + name.substr(dot), type});
+    if (it != answers.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,13 +109,24 @@
 void DnsResponder::Set(const std::string& name, Type type, Answer answer) {
   std::lock_guard<std::mutex> hold(mutex_);
   // Replaces any earlier answer for the same name and type. Handle lowercases query names before
-  // it looks them up, so a key has to be lower case to match.
+  // it looks them up, so a key has to be lower case to match. A wildcard is stored as it is written,
+  // because FindAnswer builds the wildcard keys from the queried name.
   answers_[{name, static_cast<std::uint16_t>(type)}] = std::move(answer);
 }
 
 int DnsResponder::Queries(const std::string& name, Type type) {
   std::lock_guard<std::mutex> hold(mutex_);
-  auto it = counts_.find({name, static_cast<std::uint16_t>(type)});
+  const std::uint16_t wanted = static_cast<std::uint16_t>(type);
+  if (IsWildcard(name)) {
+    // The counts are kept by queried name, so the total for a wildcard is the sum over the names
+    // it covers, whichever entry answered them.
+    int total = 0;
+    for (const auto& [key, count] : counts_) {
+      if (key.second == wanted && Covers(name, key.first)) total += count;
+    }
+    return total;
+  }
+  auto it = counts_.find({name, wanted});
   // Returns 0 for a name and type never queried.
   return it == counts_.end() ? 0 : it->second;
 }
@@ -175,8 +223,10 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // Every parsed question is counted, including Silent answers and names that were never set.
     ++counts_[{name, type}];
-    auto it = answers_.find({name, type});
-    if (it != answers_.end()) answer = it->second;
+    // The count above is under the name as asked, even when a wildcard answers it, so that Queries
+    // can still tell the names apart. The answer is copied while the lock is held.
+    const Answer* found = FindAnswer(answers_, name, type);
+    if (found != nullptr) answer = *found;
   }
   ++total_;
   // A Silent query is never queued, so it adds nothing to MostHeld.
